The recognition benchmark measures a single page of 200 characters, so its per-character figure mixes the fixed cost of a call with the cost of each character. A change that slows only short pages, or only long ones, is hard to spot. Please have it also measure a short page of 40 characters and a long one of 1000, laid out in the same grid and read against the same 62-glyph database. The existing chars:200 case must keep its name, page and counters. The new cases should appear as chars:40 and chars:1000, and the smoke run should include them.

The benchmark registers one case, "ours/ocr_recognition/chars:200", and the number in that name is only text. The real size comes from kCharacters, which is kColumns times kRows, or 40 times 5. Every figure the case reports, us_per_char included, is therefore taken at exactly one page size.

That is a real limit on what the figures can tell. Suppose a call costs F microseconds whatever the page holds, plus c microseconds for each character. Then us_per_char is c + F/n, and with n fixed at 200 I get one equation for two unknowns. With 40, 200 and 1000 characters the same model gives c + F/40, c + F/200 and c + F/1000, so a fixed cost shows up as a figure that falls with the page size. Work that grows faster than linearly, which ordering the results could probably cause, would show up as a figure that rises on the long page.

Raising kRows is not enough, because it only moves the single measurement point and makes the case name false. The name says chars:200, and so does the "expected 200 blobs" message, while the page height is the literal 220. The size has to become an input of the benchmark. Google Benchmark already has that: registering "ours/ocr_recognition" with ArgName("chars") and Arg(200) produces the name "ours/ocr_recognition/chars:200" again, so an existing filter or saved result for that case still matches. Chaining Arg(40) and Arg(1000) adds the other two cases, and Recognition reads the size from state.range(0).

The setup needs splitting. Get currently builds one Prepared that holds the recogniser, the image and the blob analysis together. If I simply keyed that struct by page size, the 62 glyph files would be written and learned three times for the same database. The database does not depend on the page, so I give it a function of its own, Database, which learns once and keeps the result. GetPage builds and analyses a page for a given character count and keeps it in a std::map. References to map elements stay valid when other elements are inserted, so returning a const Page& is safe. Recognition still works on its own copy of the recogniser, and copies share the learned database.

The page geometry follows from the row count. The width stays 1460 because there are still 40 columns. The height becomes 20 + 40 * (characters / kColumns). For 200 characters that is 20 + 40 * 5 = 220, the present value, and the glyph positions use the same formula, so the chars:200 page is the same picture. For 40 characters the height is 60 with one baseline at 35. For 1000 characters it is 1020 with the last baseline at 35 + 40 * 24 = 995. Each page thus keeps 25 pixels below its last baseline.

The blob count check must also hold on the long page, so I want to be sure that more rows cannot make glyphs touch in a new way. The page cycles through 60 glyphs in rows of 40, so rows start at glyph 0, 40, 20 and then 0 again. The pattern repeats every three rows. The present five rows already contain each kind of row and each pair of vertical neighbours that a 25-row page has. If the 200-character page separates into 200 blobs, the 1000-character page should separate into 1000. The analysis still checks this and aborts with the expected number in the message, which now comes from the argument.

The engine refuses a page whose characters form more than 255 text rows, and 25 rows is far below that. The integer division means that GetPage expects a multiple of 40. The three registered sizes all are, and I state the requirement in the comment above the function instead of adding handling for partial rows that no case uses.

One caveat belongs in the header comment. The 40-character page shows only the first 40 glyphs, that is 0-9, A-Z and a-d, while the larger pages go through all 60. If the engine's cost depends on the glyph's shape, a small part of the difference between chars:40 and the others comes from the mix and not from the size. I accept that, because a single text line is the short page worth measuring.

The counters have to divide by the size of the running case. Today ocr_time_us_per_char divides the summed milliseconds by kCharacters, so for a 1000-character page with an OCRTime of 2 ms it would report 2 * 1000 / 200 = 10 microseconds instead of 2. The divisor becomes perPage, as do the factor in SetItemsProcessed, the factor in the wall-clock figure and the expected recognition count. For chars:200 all four keep the value 200.

The smoke filter names "ocr_recognition" without a size, and it already selects a case whose name continues with "/chars:200", so it should select the two new names as well. That makes the smoke run the natural test: it should list three cases with none reporting an error, which exercises the blob count and the recognition count at each size. A filter on chars:1000, which matches nothing at present, should then run exactly one case. Preparation stays ahead of the timed loop, so building the larger page does not enter its measured time.

@@ -1,14 +1,16 @@
-// Character recognition: OCRDLL::DistanceTransformRecognition on a page of
-// 200 characters against a database of 62 glyphs. There is no peer to
+// Character recognition: OCRDLL::DistanceTransformRecognition on pages of
+// 40, 200 and 1000 characters against a database of 62 glyphs, so that cost
+// per call can be told from cost per character. There is no peer to
 // compare with; the program reports characters per second, microseconds per
 // character (wall clock) and the engine's own OCRTime per character.
 //
 // Database: 0-9, A-Z, a-z in OpenCV's simplex font (scale 1, thickness 2,
 // 8-connected lines), 255 on 0, each cropped to its box plus 2 pixels and
 // written as NN_c (digits 24-bit bmp, letters png) into a temporary folder.
-// Page: 1460 x 220, 5 rows x 40 columns, glyph k drawn at
+// Pages: 1460 x (20 + 40 rows), 1, 5 or 25 rows x 40 columns, glyph k drawn at
 // (10 + 36 column, 35 + 40 row), cycling through the 60 glyphs that are one
-// blob each (no i or j). It is analysed once, outside the timing.
+// blob each (no i or j); the page of 40 shows only the first 40 of them (0-9,
+// A-Z, a-d). Each page is analysed once, outside the timing.
 
 #include "bench_common.h"
 
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -31,8 +34,6 @@
 namespace fs = std::filesystem;
 
 constexpr int kColumns = 40;
-constexpr int kRows = 5;
-constexpr int kCharacters = kColumns * kRows;
 const std::string kGlyphs = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 void Draw(cv::Mat& canvas, char c, cv::Point origin)
@@ -61,56 +62,70 @@
         vybench::Fatal("cannot write " + path);
 }
 
-struct Prepared {
-    OCRDLL ocr;
-    SImageDLL image;
-    BlobAnalysisDLL blobs;
-};
-
-const Prepared& Get()
+// The recogniser with the learned database, made on first use.
+const OCRDLL& Database()
 {
-    static std::unique_ptr<Prepared> cache;
+    static std::unique_ptr<OCRDLL> cache;
     if (cache)
         return *cache;
-    auto p = std::make_unique<Prepared>();
+    auto ocr = std::make_unique<OCRDLL>();
 
     std::string folder = (fs::temp_directory_path() / "vy_ocr_bench_XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr)
         vybench::Fatal("cannot make a temporary folder");
     for (std::size_t i = 0; i < kGlyphs.size(); ++i)
         WriteGlyph(folder, i);
-    const bool learned = p->ocr.SetDataBaseCharacterType(2) == 1 && p->ocr.DistanceTransformDataBase(folder) == 1;
+    const bool learned = ocr->SetDataBaseCharacterType(2) == 1 && ocr->DistanceTransformDataBase(folder) == 1;
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    if (!learned || p->ocr.GetTemplateCount() != kGlyphs.size())
-        vybench::Fatal("database learning failed with " + std::to_string(p->ocr.GetErrorCode()));
+    if (!learned || ocr->GetTemplateCount() != kGlyphs.size())
+        vybench::Fatal("database learning failed with " + std::to_string(ocr->GetErrorCode()));
+    cache = std::move(ocr);
+    return *cache;
+}
+
+struct Page {
+    SImageDLL image;
+    BlobAnalysisDLL blobs;
+};
+
+// The analysed page of that many characters (a multiple of kColumns), made on
+// first use.
+const Page& GetPage(int characters)
+{
+    static std::map<int, Page> cache;
+    const auto [entry, fresh] = cache.try_emplace(characters);
+    Page& p = entry->second;
+    if (!fresh)
+        return p;
 
     std::string oneBlob;
     for (char c : kGlyphs)
         if (c != 'i' && c != 'j')
             oneBlob += c;
-    cv::Mat page(220, 1460, CV_8UC1, cv::Scalar(0));
-    for (int k = 0; k < kCharacters; ++k)
+    cv::Mat page(20 + 40 * (characters / kColumns), 1460, CV_8UC1, cv::Scalar(0));
+    for (int k = 0; k < characters; ++k)
         Draw(page, oneBlob[static_cast<std::size_t>(k) % oneBlob.size()],
              {10 + 36 * (k % kColumns), 35 + 40 * (k / kColumns)});
-    if (p->image.SetImageParameter(page.data, page.cols, page.rows) != 1)
+    if (p.image.SetImageParameter(page.data, page.cols, page.rows) != 1)
         vybench::Fatal("cannot make the page");
-    if (p->blobs.SC_BlobAnalysis(p->image, 2, p->image.GetParameter()) != 1)
-        vybench::Fatal("analysis failed with " + std::to_string(p->blobs.GetErrorCode()));
-    if (p->blobs.GetBlobParameter()->BlobCount != kCharacters)
-        vybench::Fatal("expected 200 blobs, found " + std::to_string(p->blobs.GetBlobParameter()->BlobCount));
-    cache = std::move(p);
-    return *cache;
+    if (p.blobs.SC_BlobAnalysis(p.image, 2, p.image.GetParameter()) != 1)
+        vybench::Fatal("analysis failed with " + std::to_string(p.blobs.GetErrorCode()));
+    if (p.blobs.GetBlobParameter()->BlobCount != characters)
+        vybench::Fatal("expected " + std::to_string(characters) + " blobs, found " +
+                       std::to_string(p.blobs.GetBlobParameter()->BlobCount));
+    return p;
 }
 
 void Recognition(benchmark::State& state)
 {
-    const Prepared& prepared = Get();
-    OCRDLL ocr = prepared.ocr;  // shares the database
+    const int perPage = static_cast<int>(state.range(0));
+    OCRDLL ocr = Database();  // shares the database
+    const Page& page = GetPage(perPage);
     double ocrMilliseconds = 0.0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (ocr.DistanceTransformRecognition(prepared.image, prepared.blobs) != 1) {
+        if (ocr.DistanceTransformRecognition(page.image, page.blobs) != 1) {
             state.SkipWithError("recognition failed");
             break;
         }
@@ -118,21 +133,26 @@
         benchmark::DoNotOptimize(ocr.GetSortResult());
     }
     const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-    if (ocr.GetRecognitionCount() != kCharacters)
+    if (ocr.GetRecognitionCount() != perPage)
         state.SkipWithError("wrong number of results");
-    state.SetItemsProcessed(state.iterations() * kCharacters);
+    state.SetItemsProcessed(state.iterations() * perPage);
     // Wall-clock microseconds per character, and the engine's own time.
-    const double characters = static_cast<double>(state.iterations()) * kCharacters;
+    const double characters = static_cast<double>(state.iterations()) * perPage;
     state.counters["us_per_char"] = characters > 0 ? elapsed.count() / characters : 0.0;
     state.counters["ocr_time_us_per_char"] =
-        benchmark::Counter(ocrMilliseconds * 1e3 / kCharacters, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(ocrMilliseconds * 1e3 / perPage, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("ours/ocr_recognition/chars:200", Recognition)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("ours/ocr_recognition", Recognition)
+        ->ArgName("chars")
+        ->Arg(40)
+        ->Arg(200)
+        ->Arg(1000)
+        ->Unit(benchmark::kMicrosecond);
     vybench::MainOptions options;
     options.smoke_filter = vybench::SmokeFilter({"ocr_recognition"});
     return vybench::RunBenchmarkMain(argc, argv, options);
